DeletePresent is harder to follow than it should be: its single retry for read-only entries hides behind a loop flag, and a second refusal triggers an attribute query whose result cannot matter. Make the retry plain, with a second refusal raising its own error.

DeletePresent makes at most two attempts, but it is written as a loop with no condition, and isFirst is what ends it. To see that it stops, I have to trace the flag into `(attributes & FILE_ATTRIBUTE_READONLY) == 0 || !isFirst`, which mixes two unrelated questions: whether the entry is read-only, and whether a retry has already been spent. The loop also makes the second refusal go through GetPlatformAttributes again, although Fail(error) follows whatever the attributes say. The only thing that query can still do is fail itself and replace the refusal's error with its own.

The loop exists only so that the choice between RemoveDirectoryW and DeleteFileW is written once. A small local lambda does that job just as well, and the sequence then reads in order: try, check for the read-only bit, clear it, try again. I prefer this to a bounded counting loop, which would still need a test for the last round. The second attempt can go through Require, as the SetFileAttributesW call already does, because no other platform call comes between the refusal and GetLastError. The first attempt cannot: its error has to be saved before the attribute query, so that part stays as it is.

Take a read-only archive file with attributes 0x21 whose first DeleteFileW fails with ERROR_ACCESS_DENIED. Both forms set the attributes to 0x20 and return once the second DeleteFileW succeeds. For a read-only folder that still has entries, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY both times, and both forms raise that code, 145; the present one merely queries the attributes once more before doing so.

One narrow result changes. If the second attempt is refused with ERROR_SHARING_VIOLATION and the entry then vanishes, the present code raises the error of the failed query, probably ERROR_FILE_NOT_FOUND, while the new code raises the sharing violation, which is the actual reason the deletion failed. An entry that has gone by the time of the first refusal still raises through the attribute query. Tests should pin down that an entry without the read-only bit gets a single attempt, that a read-only one gets exactly two, and that a second refusal raises its own code. The folder code calls DeletePresent(false) on entries directly, and that call needs no change.

@@ -50,23 +50,23 @@
 
 void FileSpec_Win32::DeletePresent(bool isFolder) const {
     const WideString longPath = GetLongPath();
+    const auto tryDelete = [&longPath, isFolder] {
+        return isFolder ? GetApi()->RemoveDirectoryW(longPath.c_str())
+                        : GetApi()->DeleteFileW(longPath.c_str());
+    };
     // At most two tries: a read-only entry that refuses the first is stripped of that bit and
-    // tried again. Any other refusal, or a second one, raises.
-    for (bool isFirst = true;; isFirst = false) {
-        const BOOL isDeleted = isFolder ? GetApi()->RemoveDirectoryW(longPath.c_str())
-                                        : GetApi()->DeleteFileW(longPath.c_str());
-        if (isDeleted) {
-            return;
-        }
+    // tried again. Any other refusal, or a second one, raises with its own error.
+    if (!tryDelete()) {
         // Taken before the attribute query, which can overwrite it; that query itself raises if
         // the entry has gone.
         const DWORD error = GetLastError();
         const DWORD attributes = GetPlatformAttributes().dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || !isFirst) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
             Fail(error);
         }
         Require(GetApi()->SetFileAttributesW(
             longPath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)));
+        Require(tryDelete());
     }
 }
 
